The generated C header only serves the simulation's end of the link: it can write a record and read a feedback, but not the reverse. Anyone who wants a small C or C++ program that stands in for the visual channel, or one that reads recorded records, has to write the byte handling again by hand, and it can drift from the tables.

The header should also offer `vc_record_decode`, `vc_feedback_init` and `vc_feedback_encode`, made from the same tables and following the conventions of the existing functions. The existing functions must come out exactly as they do now. The header's introduction should mention the new ones.

The header made by `cHeader` declares both datagrams as structs, but the functions after them cover one direction each. `initialiser` and `encoder` are called with the record, and `decoder` is called with the feedback. A host therefore has what it needs, while a program at the other end has the structs and no functions that fill them from bytes or put them into bytes. The gap lies in which functions are generated, since the tables describe both datagrams equally.

The gap matters for two kinds of program. One is a stand-in for the channel, against which a simulation's networking can be tried without the real thing: it must read records and send feedback. The other is a reader of recorded records. Both can be written today with the offsets and the byte helpers, but then the list of fields is copied by hand, and avoiding that copy is the purpose of a generated header.

The cause in the code is that the three generators take a span of fields as if they were general, yet spell one datagram into their text. `encoder` writes `vc_record_encode`, `VC_RECORD_SIZE` and `record->` literally, and `decoder` does the same with the feedback names. If I passed the feedback fields to the present `encoder`, a field such as `height_above_ground` would come out as `record->height_above_ground`, inside a second function also named `vc_record_encode`. That text could not compile.

So I give each of the three generators the name of the datagram, `"record"` or `"feedback"`, and derive the rest from it. The struct type is `"vc_"` plus that name, the prefix of the constants is `"VC_"` plus its upper case, and the parameter of the generated function is the name itself. The first two are the spellings that `cHeader` already passes to `structure` and `constants`, so the derived names match what is declared earlier in the header. With `"feedback"`, the same field becomes `feedback->height_above_ground` inside `vc_feedback_encode`, and the buffer parameter is `bytes[VC_FEEDBACK_SIZE]`.

The alternative is a second pair of generators, one that decodes records and one that encodes feedback. That would leave the present functions untouched, but it would duplicate the choice between integers and floats and the skipping of reserved fields. Two copies of that logic could come to disagree about the same datagram, so one parameter is the cheaper and safer choice.

The encoder alone isn't quite enough for a stand-in. `vc_feedback_encode` writes every field that is not reserved, so a caller who sets only the height would send indeterminate values for the rest. The record has `vc_record_init` for that situation, and the feedback should have its counterpart. The loop in `initialiser` works for both, because it takes each field's `unused` value or 0. Only its comment is specific to a simulation, with its calm weather and turning rotors, so that sentence becomes an argument and the feedback gets a plain one of its own.

The behaviour of the new functions follows from the existing rules. `vc_record_decode` returns 0 and writes nothing unless `size` equals `VC_RECORD_SIZE`, so a datagram one byte shorter or longer is refused, as `vc_feedback_decode` does for its own size. An int16 field holding -1 is written as ff ff by the encoder. The decoder reads those bytes as 65535 and converts them to -1 on a two's-complement target. Reserved bytes have no member in the structs, so a recorded record whose reserved bytes are not 0 does not survive decoding and encoding byte for byte. I accept that, since those bytes hold nothing.

The text of the existing functions must not move by a character, because users of the header already compile against them. I have therefore split the literals so that `"record"` in `initialiser` and `encoder`, and `"feedback"` in `decoder`, reproduce the present strings, including the line breaks inside the comments. The new functions come after `vc_feedback_decode`, under a comment that says whose side they are. They call only the byte helpers, which `HELPERS` has already defined by then.

The output as a whole does change, though. The program writes this text to `examples/visual_channel_wire.h`, and a file that differs from the generated text counts as drifted. That header has to be made anew with `wire_files` when this goes in, and any check for drift will probably fail until then. The bytes on the wire stay as they are, since the offsets and sizes come from the same tables and the old functions are unchanged.

A test should compile the generated header as C99 and as C++11, then take each datagram through its encoder and decoder with distinct values in the fields, including a negative number in a signed integer field if the tables have one. It should also pass `vc_record_decode` a size that is one too small and one too large, and check that it returns 0 and leaves the struct untouched. Comparing the text of the three old functions with what is generated today would pin down that they have not moved.

@@ -21,6 +21,9 @@
  *
  *   vc_feedback feedback;                     from one datagram received
  *   if (vc_feedback_decode(&feedback, bytes, size)) ... feedback.height_above_ground
+ *
+ * For a program that stands in for the channel, or reads recorded datagrams, there are the other
+ * ends too: vc_record_decode, vc_feedback_init and vc_feedback_encode.
  *
  * On the wire the fields are little-endian, lie without padding, and several of them unaligned.
  * The structs here are not that layout: they are ordinary ones, and every field is put into its
@@ -146,29 +149,32 @@
 }
 
 // Each member gets the field's unused value, or 0 when the field has none.
-std::string initialiser(std::span<const WireField> fields) {
-    std::string text =
-        "/* Fills a record with what a simulation sends that has nothing to say: calm, "
-        "clear weather, a\n * light sea, rotors turning. The position is left for the "
-        "caller, at 0. */\nstatic inline void vc_record_init(vc_record* record) {\n";
+// `datagram` is "record" or "feedback", here and below; `remark` is the comment of the function.
+std::string initialiser(std::span<const WireField> fields, const std::string& datagram,
+                        const std::string& remark) {
+    const std::string type = "vc_" + datagram;
+    std::string text = "/* " + remark + " */\nstatic inline void " + type + "_init(" + type + "* " +
+                       datagram + ") {\n";
     for (const WireField& field : fields)
         if (field.use != Use::RESERVED)
-            text += "    record->" + std::string(field.name) + " = " +
+            text += "    " + datagram + "->" + std::string(field.name) + " = " +
                     numberText(field.unused.value_or(0)) + ";\n";
     return text + "}\n\n";
 }
 
 // The whole buffer is zeroed first, which is how reserved bytes become 0. Integers are converted
 // to uint64_t and their low `size` bytes written: int16 -1 becomes ff ff.
-std::string encoder(std::span<const WireField> fields) {
-    std::string text = "/* Writes the record's bytes, the reserved ones as 0. */\n"
-                       "static inline void vc_record_encode(const vc_record* record, "
-                       "uint8_t bytes[VC_RECORD_SIZE]) {\n    int i;\n"
-                       "    for (i = 0; i < VC_RECORD_SIZE; i++)\n        bytes[i] = 0;\n";
+std::string encoder(std::span<const WireField> fields, const std::string& datagram) {
+    const std::string type = "vc_" + datagram, prefix = "VC_" + upperCase(datagram);
+    std::string text = "/* Writes the " + datagram +
+                       "'s bytes, the reserved ones as 0. */\nstatic inline void " + type +
+                       "_encode(const " + type + "* " + datagram + ", uint8_t bytes[" + prefix +
+                       "_SIZE]) {\n    int i;\n    for (i = 0; i < " + prefix +
+                       "_SIZE; i++)\n        bytes[i] = 0;\n";
     for (const WireField& field : fields) {
         if (field.use == Use::RESERVED) continue;
-        const std::string at = "(bytes + " + offsetName("VC_RECORD", field) + ", ";
-        const std::string value = "record->" + std::string(field.name);
+        const std::string at = "(bytes + " + offsetName(prefix, field) + ", ";
+        const std::string value = datagram + "->" + std::string(field.name);
         if (field.isInteger())
             text += "    vc_put" + at + "(uint64_t)" + value + ", " + std::to_string(field.size);
         else
@@ -180,17 +186,17 @@
 
 // The size must match exactly. Integers are read as unsigned bits and converted to their C type,
 // so ff ff read for an int16 field gives 65535, which becomes -1 on two's-complement targets.
-std::string decoder(std::span<const WireField> fields) {
+std::string decoder(std::span<const WireField> fields, const std::string& datagram) {
+    const std::string type = "vc_" + datagram, prefix = "VC_" + upperCase(datagram);
     std::string text =
-        "/* Reads a datagram of `size` bytes. 0, with nothing written, when it is no feedback by "
-        "its\n"
-        " * size; else 1. */\n"
-        "static inline int vc_feedback_decode(vc_feedback* feedback, const uint8_t* bytes, "
-        "long size) {\n    if (size != VC_FEEDBACK_SIZE) return 0;\n";
+        "/* Reads a datagram of `size` bytes. 0, with nothing written, when it is no " + datagram +
+        " by its\n * size; else 1. */\nstatic inline int " + type + "_decode(" + type + "* " +
+        datagram + ", const uint8_t* bytes, long size) {\n    if (size != " + prefix +
+        "_SIZE) return 0;\n";
     for (const WireField& field : fields) {
         if (field.use == Use::RESERVED) continue;
-        const std::string at = "(bytes + " + offsetName("VC_FEEDBACK", field);
-        text += "    feedback->" + std::string(field.name) + " = ";
+        const std::string at = "(bytes + " + offsetName(prefix, field);
+        text += "    " + datagram + "->" + std::string(field.name) + " = ";
         if (field.isInteger())
             text += '(' + cType(field) + ")vc_get" + at + ", " + std::to_string(field.size);
         else
@@ -209,6 +215,15 @@
     return HEAD + std::string("/* The record, to the channel. */\n\n") +
            constants(record, "VC_RECORD") + structure(record, "vc_record") +
            "/* The feedback, from the channel. */\n\n" + constants(feedback, "VC_FEEDBACK") +
-           structure(feedback, "vc_feedback") + HELPERS + initialiser(record) + encoder(record) +
-           decoder(feedback) + "#endif\n";
-}
+           structure(feedback, "vc_feedback") + HELPERS +
+           initialiser(record, "record",
+                       "Fills a record with what a simulation sends that has nothing to say: calm, "
+                       "clear weather, a\n * light sea, rotors turning. The position is left for "
+                       "the caller, at 0.") +
+           encoder(record, "record") + decoder(feedback, "feedback") +
+           "/* The channel's side: the record read, the feedback written. */\n\n" +
+           decoder(record, "record") +
+           initialiser(feedback, "feedback",
+                       "Fills a feedback for a caller that sets only some of its fields.") +
+           encoder(feedback, "feedback") + "#endif\n";
+}
